When two outputs are mirrored, so that RandR reports two monitors with exactly the same bounds, the X11 backend lists two screens that lie on top of each other with identical frames. Whatever chooses a screen or steps to the next one then sees a display that is not a separate place for windows. Monitors covering exactly the same area should be listed as one screen: the primary if it is among them, otherwise the first reported. Other screens, their order and the single whole-root screen used without monitors stay as they are, and an unlisted mirror's display number still yields its identifier.

`screens()` turns what `readMonitors` returns into one `ScreenDescription` per monitor. The only special case today is the one without monitors, where the whole root becomes a single screen with number 0. Nothing compares the monitors with each other, so two monitors with equal `bounds` become two descriptions. Their `frame` values are equal because both go through the same `flip`, and their `visibleFrame` values are equal because `usableArea` gets the same rectangle, struts and root for both. Only the display number and the name differ.

Take a laptop panel eDP-1, primary, at (0, 0) with 1920x1080, a projector HDMI-1 mirroring it with the same bounds, and DP-2 at (1920, 0) with 2560x1440. The present loop gives three screens: two with the frame (0, 0, 1920, 1080), then DP-2 at (1920, -360, 2560, 1440). A command that moves a window to the next screen would probably go from eDP-1 to HDMI-1 and leave the window exactly where it was. With mirrors folded the list is eDP-1 and DP-2, and both frames keep the values they have now.

I treat monitors as mirrors only when their bounds are exactly equal. RandR's positions and sizes are whole pixels, so the exact `==` on `Rect` is safe here. Folding a monitor that lies inside a larger one is tempting, since a projector at 1280x720 over the same corner also shows part of the panel's picture. But RandR lets users define monitors of their own, and a smaller one inside a larger one may be a deliberate region to place windows in. It also raises an awkward question when the smaller one is the primary. Its rectangle is the origin of the screen space, so it could not be dropped, and dropping the larger one would leave part of the desktop without a screen. Monitors that only overlap therefore all stay.

Which mirror to keep follows from the order. `readMonitors` puts the primary first and keeps RandR's order for the rest, so keeping the first monitor of each area keeps the primary whenever it is one of the mirrors. The front of the list stays the same monitor, and the `primary` rectangle that `flip` measures from does not move. The kept screen reports its own name and number. If the user makes the other mirror the primary, the listed identity follows it, which seems right to me.

The choice of monitors fits a small function that takes what was reported and the root's size and returns a list that is never empty. The whole-root fallback moves there, because it answers the same question of which monitors count as screens. With a root of 1280x800 and no monitors it still returns one entry named "screen", with number 0 and bounds (0, 0, 1280, 800). The function asks the server nothing, so `screens()` still reads the monitors first and the root size second, and there is no extra round trip. Each monitor is compared with those already kept, which is cheap for the handful a desktop has.

`displayUUID` must not use the shortened list. A caller may hold the number of HDMI-1 from before the mirroring began, and that display is still connected and still has an identifier. It keeps searching everything `readMonitors` reports, and a comment there should say why, since the two functions would otherwise look as if they ought to share the new list.

A test should define two monitors with equal bounds and expect one screen carrying the primary's number, then ask for the other's identifier and still get one. A second case should mirror two monitors that are not the primary and expect the first reported of them after the primary. A third should give two monitors the same corner but different sizes and expect both, which pins down the exact comparison. The case without monitors should still give one screen with number 0.

@@ -3,7 +3,34 @@
 #include "platform/x11/X11MonitorAreas.hpp"
 #include "platform/x11/X11RootState.hpp"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// The monitors to list as screens, in the order they were reported (primary first); never empty.
+std::vector<X11Monitor> listedMonitors(std::optional<std::vector<X11Monitor>> reported, const Size& root) {
+    // Without monitors the whole root is the one screen. Its number is 0, which no monitor's name atom
+    // is, so that it is listed rather than left out as a screen without a number.
+    if (!reported || reported->empty())
+        return {X11Monitor{XCB_NONE, "screen", true, Rect(0, 0, root.width, root.height), {}}};
+    // Mirrored outputs are reported as monitors with the same bounds. They are one place for windows, so
+    // only the first of them is listed: the primary when it is among them, which keeps the origin of the
+    // screen space. Monitors that merely overlap, or lie one inside the other, are different areas (users
+    // can define such monitors on purpose) and all stay.
+    std::vector<X11Monitor> listed;
+    for (X11Monitor& m : *reported) {
+        const bool mirror = std::any_of(listed.begin(), listed.end(), [&](const X11Monitor& earlier) {
+            return earlier.bounds == m.bounds;
+        });
+        if (!mirror)
+            listed.push_back(std::move(m));
+    }
+    return listed;
+}
+
+} // namespace
 
 X11Screens::~X11Screens() {
     for (ScreenObserverToken token : observers_)
@@ -12,26 +39,22 @@
 
 std::vector<ScreenDescription> X11Screens::screens() {
     X11Connection& x = desktop_.requests();
-    auto monitors = readMonitors(x);
+    auto reported = readMonitors(x);
     const Size root = rootSize(x);
-    // Without monitors the whole root is the one screen. Its number is 0, which no monitor's name atom
-    // is, so that it is listed rather than left out as a screen without a number.
-    if (!monitors || monitors->empty())
-        monitors = std::vector<X11Monitor>{
-            X11Monitor{XCB_NONE, "screen", true, Rect(0, 0, root.width, root.height), {}}};
+    const std::vector<X11Monitor> monitors = listedMonitors(std::move(reported), root);
     // One reading of struts under every manager: a dock reserves the band its strut declares, along the
     // root's edge between the start and end it names, on whichever monitors that band crosses; where its
     // window is drawn does not count. Managers differ when a dock names another monitor than the one it
     // is drawn on (openbox maximizes within the declared band, icewm within the drawn monitor's edge, and
     // fluxbox leaves a dock's strut out); the band is what the dock asked for, and all that is read here.
     auto struts = readStruts(x, desktop_.pass().root().clients, root);
-    const Rect primary = monitors->front().bounds;
+    const Rect primary = monitors.front().bounds;
     // Root coordinates (y down) to the screen space: origin at the primary's bottom-left, y up.
     auto flip = [&](const Rect& r) {
         return Rect(r.minX() - primary.minX(), primary.maxY() - r.maxY(), r.width(), r.height());
     };
     std::vector<ScreenDescription> out;
-    for (const X11Monitor& m : *monitors) {
+    for (const X11Monitor& m : monitors) {
         ScreenDescription d;
         d.displayNumber = m.nameAtom;
         d.localizedName = m.name;
@@ -43,6 +66,8 @@
 }
 
 std::optional<UUID> X11Screens::displayUUID(std::uint32_t displayNumber) {
+    // Every reported monitor, not only the listed ones: a number handed out before its monitor became a
+    // mirror of another still names a connected display.
     auto monitors = readMonitors(desktop_.requests());
     if (!monitors)
         return std::nullopt;
